When one of the out-of-memory open tests goes wrong, it says too little about why. A lost edit is read through a null cell pointer, which can take down the whole test program. A wrong number of message boxes gives a count without their texts. An exception during the open leaves the program weighing memory against a room that no longer exists. A workbook file that was not fully written goes unnoticed, and a refused control group gives no reason. Please make these failures report themselves clearly and stay within their own test, with no check loosened.

These tests exist to show that an open refused for want of memory leaves everything else intact. They matter most on the day the program breaks that promise, and that is when they serve worst. Several of them assume that the thing being checked already holds, so a real regression shows up as a crash, a bare number or a misleading later failure. I want each such failure to name its cause and to stay inside the test where it happens.

The clearest case is the check on the unsaved edits. The present code calls `cell({0, 0})->display_string()` on the first document and does the same for `{1, 1}` on the second. `Sheet::cell` returns a pointer from a lookup, and it is presumably null for a cell the sheet does not store. Suppose a regression loses the first edit. The present line then dereferences null and probably ends the whole test program. With `shown_at`, the same state yields "(no cell)", which differs from "typed first", so the check fails with both strings printed and the remaining checks still run.

I prefer a small function returning a string to an `ASSERT_NE` against null before each comparison. An assertion would double the lines at every place and would stop at the first lost cell, although knowing whether the other workbook also lost its edit is useful. The marker text cannot equal any expected value here: the expected texts are "typed first", "typed second", "typed after" and the display text of a number. The same function also serves the formula result at row 59,999 and the edit made inside the control group.

The second weakness is the count of boxes. `ASSERT_EQ(platform->messages.size(), 1u)` reports only the two sizes. If the open showed one box about memory and another about something else, the output today says 2 against 1 and leaves the reader to guess. `FakePlatform` already records each box with its text, so `told` joins those texts and the check streams them. The same two boxes then appear in the failure, each starting on its own line under "boxes shown:". With no box at all, the heading stands alone, which is also informative.

I attach that list to the later checks in the first test as well. When the file is opened again with enough memory, a failure to reach three documents most likely means that the program showed another error box, and the text of that box is the explanation. The final count of one message gets the list for the same reason. The texts are collected only when a check fails, because the stream operands of a passing assertion are not evaluated.

The third weakness is the memory room. The test passes the address of a local `room` to `set_memory_room`, opens the file, and then resets the room with `nullptr`. If `t.open` throws, for instance because an allocation failure escapes, the reset is skipped while `room` is destroyed. GoogleTest normally catches the exception and goes on, so later tests would weigh their work against a dangling pointer. A guard object whose destructor calls `set_memory_room(nullptr)` covers both ways out. It is declared after `room`, so it is destroyed first, and the program never holds the address of a dead room. A `try` block around the open would do the same with more noise.

There is also a point about control flow. An `ASSERT` inside `expect_refused_and_kept` returns from that member function only, so the first test carries on to the second open even when the refusal did not happen. A first open that wrongly succeeded would leave three documents, and the second would then probably fail the count of three for an unrelated reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the control group test the only check after that call reads the first document, which is safe now that a missing cell is reported, so I leave the call there alone.

The fourth place is the preparation of the control group test. The large workbook goes out through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file would be cut short, and the open would probably be refused as damaged, not for memory, which points the reader at the wrong code. Keeping the stream in a named variable, closing it and asserting `good()` catches this, including an error that appears only when buffered bytes are flushed. The stream is closed before the process enters the group, as today.

The skip when `enter()` fails gives no cause either. Its helper keeps `errno` from the failed write, and `make` already builds its own sentences with `std::strerror(errno)`, so I do likewise. I copy `errno` before building the skip message so that nothing in between can overwrite it. If the kernel answers with `EACCES`, the skip today ends at "out of its group", whereas it will end with ": Permission denied" on a typical Linux system. This matters because a skipped test is easy to overlook, and the reason tells whether the machine can be set up to run it.

No expected value changes: the error text, the two documents, the active index, the `modified` flags and the 120,000 cells are still required as before. When the program behaves, the tests do the same opens under the same limits and pass as they do now. What a run should confirm is that the new header includes suffice and that both tests still pass or skip as the machine allows. The failure paths can be tried by hand, for example by expecting a cell that was never written and reading the message.

@@ -3,8 +3,11 @@
 // documents already open stay as they were, unsaved work included.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/test_platform.hpp"
@@ -16,6 +19,31 @@
 namespace {
 
 using sheet_model::value::CellValue;
+
+// What the active sheet of `doc` shows at `at`. A cell the sheet does not
+// hold is told as such: a lost edit then fails its check instead of ending
+// the test program.
+std::string shown_at(const Document& doc, sheet_model::Coord at) {
+    const auto* cell = doc.workbook.active().cell(at);
+    return cell != nullptr ? cell->display_string() : std::string("(no cell)");
+}
+
+// The texts of the message boxes shown so far, for the report of a failure.
+std::string told(const testing::FakePlatform& platform) {
+    std::string all = "boxes shown:";
+    for (const auto& box : platform.messages) all += "\n" + box.text;
+    return all;
+}
+
+// Has the program weigh its work against `room`, which must outlive this;
+// the system's room is back afterwards, also when an exception ends the test.
+class RoomInUse {
+  public:
+    explicit RoomInUse(const sheet_model::memory::Room& room) { set_memory_room(&room); }
+    RoomInUse(const RoomInUse&) = delete;
+    RoomInUse& operator=(const RoomInUse&) = delete;
+    ~RoomInUse() { set_memory_room(nullptr); }
+};
 
 // An application with two workbooks open, each with an unsaved edit.
 struct TwoEditedWorkbooks {
@@ -41,16 +69,14 @@
     // The one box told the want of memory, and both workbooks are as they
     // were, unsaved edits included.
     void expect_refused_and_kept(const std::filesystem::path& file) const {
-        ASSERT_EQ(platform->messages.size(), 1u);
+        ASSERT_EQ(platform->messages.size(), 1u) << told(*platform);
         EXPECT_EQ(platform->messages[0].text,
                   "Could not open file:\nthere is not enough memory to open \u201c" +
                       file.filename().string() + "\u201d");
         ASSERT_EQ(app.documents.size(), 2u);
         EXPECT_EQ(app.active, 1u);
-        EXPECT_EQ(app.documents[0].workbook.active().cell({0, 0})->display_string(),
-                  "typed first");
-        EXPECT_EQ(app.documents[1].workbook.active().cell({1, 1})->display_string(),
-                  "typed second");
+        EXPECT_EQ(shown_at(app.documents[0], {0, 0}), "typed first");
+        EXPECT_EQ(shown_at(app.documents[1], {1, 1}), "typed second");
         EXPECT_TRUE(app.documents[0].modified);
         EXPECT_TRUE(app.documents[1].modified);
     }
@@ -73,19 +99,18 @@
     TwoEditedWorkbooks t;
     {
         const auto room = sheet_model::memory::testing::room_for_growth(uint64_t{1} << 20);
-        set_memory_room(&room);
+        const RoomInUse in_use(room);
         t.open(file);
-        set_memory_room(nullptr);
     }
-    t.expect_refused_and_kept(file);
+    ASSERT_NO_FATAL_FAILURE(t.expect_refused_and_kept(file));
 
     // With memory enough the same file opens beside them.
     t.open(file);
-    ASSERT_EQ(t.app.documents.size(), 3u);
+    ASSERT_EQ(t.app.documents.size(), 3u) << told(*t.platform);
     EXPECT_EQ(t.app.doc().workbook.active().cells.size(), size_t{120'000});
-    EXPECT_EQ(t.app.doc().workbook.active().cell({59'999, 1})->display_string(),
+    EXPECT_EQ(shown_at(t.app.doc(), {59'999, 1}),
               CellValue::number(59'999 / 7.0 * 2).display_string());
-    EXPECT_EQ(t.platform->messages.size(), 1u);
+    EXPECT_EQ(t.platform->messages.size(), 1u) << told(*t.platform);
 }
 
 // In a control group of 48 MiB, a workbook that needs some 97 MB is
@@ -95,20 +120,27 @@
 TEST(OpenOutOfMemory, UnderAControlGroupsLimitTheOpenIsRefusedNotKilled) {
     testing::TempDir dir("openlimit");
     const auto file = dir.path() / "large.xlsx";
-    std::ofstream(file, std::ios::binary)
-        << xlsx_core::read::testing::numbers_workbook(180'000, 12);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << xlsx_core::read::testing::numbers_workbook(180'000, 12);
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write all of " << file.string();
+    }
     auto group = xlsx_core::read::testing::ChildGroup::make(uint64_t{48} << 20);
     if (!group) GTEST_SKIP() << "no control group for the test: " << group.error();
 
     TwoEditedWorkbooks t;
-    if (!(*group)->enter()) GTEST_SKIP() << "the kernel kept the test out of its group";
+    if (!(*group)->enter()) {
+        const int refused = errno;
+        GTEST_SKIP() << "the kernel kept the test out of its group: " << std::strerror(refused);
+    }
     t.open(file);
     // Still in the group: the other workbooks go on being edited.
     t.app.documents[0].workbook.active().set_value({2, 0}, CellValue::from_input("typed after"));
     (*group)->leave();
 
     t.expect_refused_and_kept(file);
-    EXPECT_EQ(t.app.documents[0].workbook.active().cell({2, 0})->display_string(), "typed after");
+    EXPECT_EQ(shown_at(t.app.documents[0], {2, 0}), "typed after");
 }
 
 }  // namespace
